The code that opens image files for reading is written out three times: once for the netpbm formats and once in each of the two PNG readers. Each copy has its own fopen, its own "cannot open the file for reading" text and its own fclose before every return, and both PNG readers repeat the signature check. An early return added later can easily leak the file, and the two PNG builds can drift apart. Please have opening, closing and the PNG signature check each stated once. Results and error texts must stay exactly as they are.

Three functions open an image file for reading: ReadWholeFile, the ReadPng built on libpng and the ReadPng built on stb_image. All three start with the same two lines, an fopen in "rb" mode and a Fail with "cannot open the file for reading". After that, each function has to close the FILE* itself on every path that leaves it.

The closing is the worse half of the repetition. There are seven fclose calls for three fopen calls: one in ReadWholeFile, two in the libpng reader and four in the stb_image reader. The stb_image reader closes after a bad signature, after a failed stbi_info_from_file, after a refused size and after the load. Nothing leaks on these returns today, but a new check between the open and the load has to remember its own fclose, and the compiler does not help with that.

The second repetition is the signature test. Both PNG readers read eight bytes and answer "not a PNG file" if fewer arrive or if they do not match. One compares with png_sig_cmp, the other with memcmp against its own kSignature table. Only one of the two readers is compiled into a given build, so a change to one copy would go unnoticed in a build that uses the other.

I want a small owning type for the file, a std::unique_ptr over FILE with a deleter that calls fclose. I call it FileHandle. OpenForReading returns one and puts the reason in *error when fopen fails. OpenPng builds on it, checks the signature and returns either an open file positioned just after those eight bytes or a null handle. The readers then begin with a call and a plain return false, because the reason has already been written.

I considered a helper that only wraps fopen and the error text, leaving the fclose calls in place. That would remove three short lines and keep the part that is easy to get wrong. Loading every file through ReadWholeFile and decoding PNG from memory would also unify the opening, but then a whole PNG is held in memory before its header is looked at, and libpng would need a read callback of its own. That is a change of behaviour and not a simplification. For the deleter I use a small struct instead of a pointer to fclose, so that the handle stays the size of a pointer and cannot be constructed without its closing function.

For the shared signature test I keep the memcmp form, since it needs neither library and works in both builds. With a start of 0 and a count of 8, png_sig_cmp compares the same eight bytes and returns zero on a match, so the libpng build accepts and refuses the same files as before. OpenPng has to sit under a condition that covers both PNG macros. A build with neither of them would otherwise contain an unused function in the unnamed namespace and probably draw a warning.

The file position matters, because the two libraries want different things. libpng is told through png_set_sig_bytes that eight bytes are already consumed, which is exactly where OpenPng leaves the file. stb_image wants to see the signature itself, so its reader keeps the rewind directly after the open. I leave that rewind in the stb_image reader, since it is a need of that library and not part of recognising a PNG.

libpng reports errors with longjmp, so an object with a destructor needs some care here. The jump must not cross a frame that holds a FileHandle. The handle lives in ReadPng, while DecodePng receives the raw pointer through get(), as it receives a FILE* today. PngError jumps back to the setjmp held in the PngFailure that ReadPng passes to DecodePng, and the handle's frame is the caller of that function, so its destructor still runs when ReadPng returns. The libpng structures are still freed by the explicit png_destroy_read_struct call.

The moment of closing moves slightly. The libpng reader closes right after freeing its structures and the stb_image reader right after the load, whereas both will now close when ReadPng returns, after the image has been filled in. The caller gets control only after that, so it still finds the file closed. In ReadWholeFile the ferror question must come before the close. The handle guarantees this order, so the bad variable is no longer needed and that half of its comment goes too. One small gain is that the file is also closed if data->insert throws for lack of memory, which skips the fclose today.

Take a file named cover.png that holds only the five bytes "hello". Under the present lines fread returns 5, which is not 8, so the reader calls fclose, sets "not a PNG file" and returns false. Under the new lines OpenPng sees the same 5, sets the same text and returns a null handle, while its local handle closes the file. ReadPng then returns false. A path that does not exist gives "cannot open the file for reading" in both versions, and no fclose is attempted, because unique_ptr does not call its deleter on a null pointer.

For ReadWholeFile, take a file of 70000 bytes. The first fread returns 65536 and the second 4464, and the third returns 0 and ends the loop. ferror reports no error, so the function returns true with 70000 bytes appended to *data. That sequence is the same before and after; only the form of the pointer argument and the place of the close differ.

Callers reach these three functions through ReadImage alone, and neither its result nor its messages change. The command tests expect "bad PNG file" from a save with a broken PNG in builds that have PNG support, and that text still comes from the same places. A test worth having pins down the two shared answers through ReadImage: a missing .png and a missing .pam both give the open failure, and a .png that is too short or has a wrong signature gives "not a PNG file". Those checks should hold in the libpng build and in the stb_image build alike, which is the point of having one OpenPng.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
+#include <memory>
 
 #include "image_io.h"
 #include "png_failure.h"
@@ -26,6 +27,20 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed when the handle goes out of scope, whichever return is taken.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Null, with the reason in *error, when the file cannot be opened.
+FileHandle OpenForReading(const std::string& path, std::string* error) {
+  FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) Fail(error, "cannot open the file for reading");
+  return f;
 }
 
 // The sides are tested before they are multiplied, so the product cannot wrap, whatever 64-bit
@@ -208,20 +223,35 @@
 
 // Appends to *data, so the caller hands in an empty vector.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(error, "cannot open the file for reading");
+  const FileHandle f = OpenForReading(path, error);
+  if (!f) return false;
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->insert(data->end(), buffer, buffer + n);
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-  // and it must be asked before the file is closed.
-  bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) return Fail(error, "read failed");
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) data->insert(data->end(), buffer, buffer + n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(f.get())) return Fail(error, "read failed");
   return true;
 }
 
 // ---- PNG ----
+
+#if defined(ILBM_HAVE_PNG) || defined(ILBM_HAVE_STB_PNG)
+
+// Opens a PNG file and leaves it positioned just after the 8 bytes of its signature. Null, with
+// the reason in *error, when the file cannot be opened or does not start with that signature.
+FileHandle OpenPng(const std::string& path, std::string* error) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  FileHandle f = OpenForReading(path, error);
+  if (!f) return nullptr;
+  uint8_t signature[8] = {};
+  if (std::fread(signature, 1, 8, f.get()) != 8 || std::memcmp(signature, kSignature, 8) != 0) {
+    Fail(error, "not a PNG file");
+    return nullptr;
+  }
+  return f;
+}
+
+#endif
 
 #if defined(ILBM_HAVE_PNG)
 
@@ -300,13 +330,8 @@
 }
 
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(error, "cannot open the file for reading");
-  uint8_t signature[8] = {};
-  if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8)) {
-    std::fclose(f);
-    return Fail(error, "not a PNG file");
-  }
+  const FileHandle f = OpenPng(path, error);
+  if (!f) return false;
   PngFailure failure;
   PngRead s;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
@@ -315,10 +340,9 @@
   if (s.info) {
     // The signature check has consumed 8 bytes, and libpng must know not to expect them again.
     png_set_sig_bytes(s.png, 8);
-    ok = DecodePng(f, &s, &failure);
+    ok = DecodePng(f.get(), &s, &failure);
   }
   png_destroy_read_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr, nullptr);
-  std::fclose(f);
   if (!ok) {
     // DecodePng applied the same bounds, so this call returns false as well; it is made for the
     // error text with the dimensions.
@@ -351,31 +375,19 @@
 
 // Every PNG comes as 8-bit red, green, blue: stb_image keeps no palette.
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(error, "cannot open the file for reading");
-  uint8_t signature[8] = {};
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fread(signature, 1, 8, f) != 8 || std::memcmp(signature, kSignature, 8) != 0) {
-    std::fclose(f);
-    return Fail(error, "not a PNG file");
-  }
+  const FileHandle f = OpenPng(path, error);
+  if (!f) return false;
   // stb_image reads from the current position and wants to see the signature itself.
-  std::rewind(f);
+  std::rewind(f.get());
   int width = 0, height = 0, channels = 0;
   // Looks only at the header and puts the file position back, so the size can be refused before
   // anything is decoded.
-  if (!stbi_info_from_file(f, &width, &height, &channels)) {
-    std::fclose(f);
+  if (!stbi_info_from_file(f.get(), &width, &height, &channels))
     return Fail(error, std::string("bad PNG file: ") + stbi_failure_reason());
-  }
-  if (!SizeAcceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height), error)) {
-    std::fclose(f);
-    return false;
-  }
+  if (!SizeAcceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height), error)) return false;
   // The 3 asks for red, green and blue whatever the file holds; `channels` receives the file's own
   // count, which is not used.
-  unsigned char* pixels = stbi_load_from_file(f, &width, &height, &channels, 3);
-  std::fclose(f);
+  unsigned char* pixels = stbi_load_from_file(f.get(), &width, &height, &channels, 3);
   if (!pixels) return Fail(error, std::string("bad PNG file: ") + stbi_failure_reason());
   image->width = static_cast<uint32_t>(width);
   image->height = static_cast<uint32_t>(height);
